The title screen code keeps track of positions by hand where the language has plainer forms. Splitting the body into words stores a word in two places inside an endless loop. Wrapping them advances its counter in every branch, and `words[i - 1]` means the previous word in one line and the next word three lines later. Reading a short title file depends on two separate range guards. Please make these parts say directly what they do, so that the paragraph rule can be changed safely. Words, wrapped lines and the drawn screen must stay exactly as they are.

The three pieces of code do the right thing today, so this is a question of readability and not of behaviour. They share one weakness: the reader has to simulate a position to learn what happens. The splitting loop moves `start`, the wrapping loop moves `i`, and the drawing code checks positions in `lines` in two different ways. I want each of them to state its rule once, with results identical to the present ones.

The wrapping loop is the worst case. All three branches execute `++i` exactly once, so the `while` is really a `for` over the words from the second one on. The first branch hides this, because it tests `words[i - 1].empty()`, increments `i`, and then assigns `line = words[i - 1]`. The same expression denotes the word taken last in the test and the word being taken now in the assignment. The comment about numbering words from 1 only describes that trick and does not help with the rule itself.

A `for` loop with a reference `word` to `words[i]` removes the ambiguity. Then `words[i - 1]` appears once and always means the word before the current one, and each branch says only what happens to `line`. I keep the three branches instead of folding the two that push into one with a conditional advance. The paragraph break and the overfull line are different reasons for ending a line, and the separate advances 2 and 1 are easy to read where they stand.

The input {"a", "", "b"} with a width of 80 shows that the rule survives. At present `line` starts as "a", the empty word is joined to give "a ", and `i` becomes 2. The next pass finds `words[1]` empty, pushes "a " with advance 2 and continues with "b", which is pushed at the end with advance 1. In the `for` loop, `i` equal to 1 joins the empty word, and `i` equal to 2 finds the empty word before "b" and pushes the same "a " with advance 2. The trailing blank in "a " looks accidental, but it is part of today's result, so I leave it alone.

The width test has to stay a strict comparison on characters. {"Größe", "über"} joins to ten characters, so it stays on one line at a width of 11 and is split at a width of 10, under both forms of the loop. An empty word list still returns no lines before the first word is read, and a word longer than the width still gets its own line, because the last branch pushes the old `line` and starts with the new word whatever its length.

In the splitting loop, the word after the last blank goes through its own `push_back` and a `break`, while every other word goes through a second `push_back`. The two cases need no separation, because `substr` limits its count to the end of the string. When `find` returns `npos`, `blank - start` is at least as large as what remains of the line, so the same call takes the rest. A `do`/`while` fits, since a line always yields at least one word, even when the line is empty.

For "a  b" the new loop finds blanks at 1 and 2 and then none, which gives "a", "" and "b", as today. For "b " the second pass starts at 2, the length of the line, where `substr` is still valid and returns the empty last word. After the final pass, `start = blank + 1` wraps to 0, which is well defined for an unsigned type and harmless because `start` is not read again. The `kMaxTitleWords` test stays first in the body, so a long text is cut at the same word.

A stream with `std::getline` and a blank as delimiter would look shorter, but it gives wrong words here. It reports no piece after a trailing blank and no piece at all for an empty line, and those empty words are what mark the paragraph breaks.

The drawing code guards short files twice: `lineAt` returns an empty string past the end, and `std::min` keeps the start of the body in range. Both express one fact, that three lines come before the body. I pad `lines` to three entries once, right after reading, and then index and slice it directly. When reading fails, `lines` holds only the error text; today `lineAt(1)` gives "" and the body is empty. After padding, `lines[1]` is "" and the range from `kHeadLines` to the end is empty too. A file with four or more lines is not resized at all. `std::min` disappears and `std::max` takes its place in the padding, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Function signatures and results stay the same, so callers have nothing to adapt. Tests should pin the cases where the rewrite could slip: a leading, doubled or trailing blank, an empty line between two words, a text longer than `kMaxTitleWords` words, a paragraph break with its advance of 2, and the width just at and just above the joined length. The screen should also be drawn from an empty file and from one with one, three and four lines, since these straddle the padding.

@@ -6,48 +6,45 @@
 #include "text_file.h"
 #include "windows1252.h"
 
+#include <algorithm>
+
 // The limit is tested before every push, so a text with more than kMaxTitleWords words is cut off
 // there. Two blanks in a row give an empty word: "a  b" becomes "a", "", "b".
 std::vector<std::string> TitleWordList(const std::vector<std::string>& bodyLines) {
   std::vector<std::string> words;
   for (const std::string& line : bodyLines) {
     std::size_t start = 0;
-    for (;;) {
+    std::size_t blank = 0;
+    // The piece after the last blank is a word too, also when it is empty. For it blank is npos,
+    // and substr takes everything up to the end of the line.
+    do {
       if (words.size() == kMaxTitleWords) return words;
-      const std::size_t blank = line.find(' ', start);
-      if (blank == std::string::npos) {
-        words.push_back(line.substr(start));
-        break;
-      }
+      blank = line.find(' ', start);
       words.push_back(line.substr(start, blank - start));
       start = blank + 1;
-    }
+    } while (blank != std::string::npos);
   }
   return words;
 }
 
 std::vector<WrappedLine> WrapTitleWords(const std::vector<std::string>& words, int charactersPerLine) {
   std::vector<WrappedLine> lines;
-  const std::size_t n = words.size();
-  if (n == 0) return lines;
-  // Words are numbered from 1 as i runs; word(i) is words[i - 1].
-  std::string line = words[0];
-  std::size_t i = 1;
-  while (i < n) {
-    // This looks at the word taken last. {"a", "", "b"} first joins "a" and "" to "a ", then finds
-    // the empty word, pushes "a " with advance 2 and starts again at "b".
+  if (words.empty()) return lines;
+  std::string line = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // An empty word ends its paragraph when the word after it is taken. {"a", "", "b"} first joins
+    // "a" and "" to "a "; at "b" the word before is empty, so "a " is pushed with advance 2 and
+    // the next line starts with "b".
     if (words[i - 1].empty()) {
       lines.push_back({line, 2});
-      ++i;
-      line = words[i - 1];
-    } else if (static_cast<int>(CharacterCount(line + " " + words[i])) < charactersPerLine) {
-      line += " " + words[i];
-      ++i;
+      line = word;
+    } else if (static_cast<int>(CharacterCount(line + " " + word)) < charactersPerLine) {
+      line += " " + word;
     } else {
       // A word too long for the width still gets a line of its own.
       lines.push_back({line, 1});
-      line = words[i];
-      ++i;
+      line = word;
     }
   }
   lines.push_back({line, 1});
@@ -66,16 +63,18 @@
     // from here would come back on every tick.
     lines = {error.what()};
   }
-  // Reads past the end give an empty string, so a short file or the single error line can be drawn
-  // like a full one.
-  auto lineAt = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  // Three lines come before the body: the title, the subtitle and one that is skipped. Missing ones
+  // are filled up with empty lines, so a short file or the single error line can be drawn like a
+  // full one.
+  constexpr std::size_t kHeadLines = 3;
+  lines.resize(std::max(lines.size(), kHeadLines));
 
   SelectFont(fontName, 16, 1);
   SetTextJustify(1, 0);
   int y = Kern().lineHeight + 10;
-  OutTextAt(MaxX() / 2, y, lineAt(0), colour);
+  OutTextAt(MaxX() / 2, y, lines[0], colour);
   y += Kern().lineHeight;
-  OutTextAt(MaxX() / 2, y, lineAt(1), colour);
+  OutTextAt(MaxX() / 2, y, lines[1], colour);
 
   SelectFont(fontName, 12, 0);
   // The lower bound of 1 prevents a division by zero.
@@ -85,9 +84,9 @@
   SetTextJustify(0, 0);
   y += 2 * Kern().lineHeight;
 
-  // The body starts at the fourth line; the third is skipped. std::min keeps the iterator in range
-  // when there are fewer than three lines.
-  const std::vector<std::string> body(lines.begin() + std::min<std::size_t>(3, lines.size()), lines.end());
+  // The body starts at the fourth line; the third is skipped. There are always at least kHeadLines
+  // lines here, so a short file has an empty body.
+  const std::vector<std::string> body(lines.begin() + kHeadLines, lines.end());
   for (const WrappedLine& line : WrapTitleWords(TitleWordList(body), charactersPerLine)) {
     OutTextAt(0, y, line.text, colour);
     y += line.advance * Kern().lineHeight;
